The teeth and shadow inside an open mouth are placed by upright photo columns, even when the line between the mouth corners slopes. On a tilted head the teeth follow the slope of the lip but keep upright sides, so they look sheared. The gap between the lips, which sets the length of the teeth, is also measured at a slant and comes out too long. The inside of the mouth should turn with the mouth, so that teeth stand square to the line between its corners. A mouth whose corners are level should look as it does now.

The shading inside the mouth rests on two measurements, and both are taken in upright photo columns. `openingSpan` finds where a vertical line at a given x crosses `face_.opening`, and `mouthInterior` turns the photo x of a sample into `s`, which is meant to run from -1 at the left mouth corner to 1 at the right. As long as the corners sit at the same height, the photo's x axis and the mouth's own axis are the same direction, and this works.

When the head leans, the two directions part. `cx` and `hw` use only the x components of `mouthDots[7]` and `mouthDots[8]`, so their difference in y is ignored. The span's top and bottom still follow the lips, because they come from the outline, but every line of constant `s` stays upright in the photo. The result is a shear where there should be a rotation: a row of teeth that climbs with the lip while each side edge stays vertical.

An exaggerated slope makes this easy to check. Take the left corner at (100, 200) and the right at (180, 260). The corners are 100 pixels apart, the centre is (140, 230), the direction along the mouth is (0.8, 0.6) and the direction square to it, towards the lower lip, is (-0.6, 0.8). The point (134, 238) lies 10 pixels from the centre exactly along that second direction, so it is on the middle line of the mouth and should have `s` equal to 0.

The present lines give `cx` = 140 and `hw` = 40, so `s` is (134 - 140) / 40 = -0.15, which is well to the left of the middle. In a frame that turns with the mouth, the offset from the centre is (-6, 8). Its component along the mouth is -4.8 + 4.8 = 0 and its component across is 3.6 + 6.4 = 10, so `s` is 0 as it should be. The tooth boundaries are probably chosen from `as`, so this error in `s` is what leaves their edges upright.

The gap measurement has the same cause. `run` takes the largest `bottom - top` over the photo's columns and passes it on as `maxOpen`. If the opening is a band 16 pixels high, measured square to the mouth in the example above, an upright line crosses it at a slant and reads 16 / 0.8 = 20 pixels. The teeth take their length from this value, so a tilted mouth can get longer teeth than the same mouth held level. Measured in the turned frame, the band reads 16.

I therefore give the shader a frame of its own. The origin is midway between the two corners, `axis_` is the unit vector from the left corner to the right, and `normal_` is `axis_.perp()`. With y pointing down, `perp` takes (1, 0) to (0, 1), so `normal_` points towards the lower lip and top and bottom keep their meaning. The frame is a rotation and a shift without any scaling, so distances in it are still photo pixels and the existing soft-edge widths and pixel margins need no conversion.

The outline is converted once, in the constructor, and `openingSpan` then reads the converted copy. Its crossing test stays as it is, because it only needs consistent coordinates. Each colour sample is still chosen at its position within the photo pixel, and `run` converts it before calling `mouthInterior`. That keeps the four samples spread evenly over the pixel, and inside `mouthInterior` the names `px` and `py` now mean a position in the mouth's frame.

I considered correcting only `s`, by subtracting a share of the vertical offset. That would lean the side edges of the teeth, but the top and bottom would still come from upright crossings, so the tooth length and the shading down from the lip would stay slanted. Both measurements have to use the same frame.

The layout also has `midlineDir`, a unit vector down the face's midline, which could serve as the downward direction. I prefer the corners, because `s` is defined by them and because the mouth line is probably not always exactly square to the midline of a real face. With the corners as the axis, `s` is exactly -1 and 1 at the two corner points, which the midline would not guarantee.

The distance field should stay where it is. `opening_.at(x, y)` is sampled on photo pixels and only decides how much of a pixel the mouth covers, and a distance does not depend on the direction of the axes. The blend factor `m` is therefore unaffected by this work, and the outline of the painted area does not move; only the colours within it do.

A level mouth has to keep its picture. With corners at (100, 200) and (180, 200), `axis_` is (1, 0), `normal_` is (0, 1) and `halfWidth_` is 40. A sample at x = 164.25 gives 24.25 / 40 = 0.60625 before and after. For the gap I keep one step per photo pixel and subtract `centre_.x` from each column centre, so a level mouth is measured at the same columns as today. Stepping from the mouth's centre would have been simpler to describe, but it would shift the measuring points by part of a pixel and could change the tooth length slightly. What remains is floating-point rounding from subtracting the centre.

Those steps cover the photo's width, counted along the mouth, so they reach the whole of a mouth that sits with normal room around it in a portrait. If a tilted mouth lay hard against the side of the photo, its far end might go unmeasured, but the opening is narrow at its ends and the tallest gap is normally near the middle. The lower limit of 1 stays, so a barely open mouth still gets a positive tooth length.

The two corners still must not coincide. `normalized` returns (0, 0) for a near-zero vector and `halfWidth_` would be 0, so `s` would be meaningless, as it already is today. The condition is slightly weaker than before, though: the corners no longer have to differ in x, only in position, and I correct the comment on `s` to say so. The fallback for samples that find no span stays, since the soft edge still reaches slightly outside the outline. The public function keeps its signature, so the portrait renderer calls it exactly as before.

A test should pin two things. First, a level open mouth should give the same colours as before, within a small tolerance for rounding. Second, a layout whose corners and opening are rotated together about the mouth's centre should paint the level picture rotated: sampling a few points on the mouth's middle line and on either side of it, and comparing them with their level counterparts, would catch a return of the shear. Because the pixel grid falls differently on a rotated outline, that comparison needs a looser tolerance, or points well away from the tooth edges.

@@ -2,8 +2,11 @@
  * Paints the inside of an open mouth into the linear colour plane, and does nothing when the mouth
  * is closed. The run first measures the tallest gap between the lips, because the length of the
  * teeth depends on it, then colours each pixel the opening covers. The opening is used in two
- * forms: its distance field decides how much of a pixel is mouth, and its outline gives the upper
- * and lower edge in each column, from which teeth and shadow are placed.
+ * forms: its distance field, on the photo's pixels, decides how much of a pixel is mouth, and its
+ * outline gives the upper and lower edge at each point along the mouth, from which teeth and
+ * shadow are placed. The outline is held in the mouth's own frame, which turns with the line
+ * between the mouth corners, so that the teeth of a tilted head stand square to that line rather
+ * than upright in the photo.
  */
 #include "MouthInterior.h"
 
@@ -21,8 +24,7 @@
 // const yet writes through colour_.
 class MouthShader : PortraitStage {
   public:
-    MouthShader(const PortraitStage& stage, const PolygonField& opening, RgbPlane& colour)
-        : PortraitStage(stage), opening_(opening), colour_(colour) {}
+    MouthShader(const PortraitStage& stage, const PolygonField& opening, RgbPlane& colour);
 
     void run() const;
 
@@ -30,17 +32,47 @@
     const PolygonField& opening_;
     RgbPlane& colour_;
 
+    // The mouth's frame. Its origin lies midway between the mouth corners, x runs along the line
+    // from the left corner to the right one, and y runs square to that line towards the lower lip.
+    // It only turns and shifts the photo, so its lengths are still photo pixels.
+    V2 centre_;
+    V2 axis_, normal_;     // unit vectors of the frame's x and y, in the photo
+    float halfWidth_ = 0;  // from the centre to either corner
+    Polyline outline_;     // the opening's outline in the mouth's frame
+
+    V2 toMouthFrame(V2 p) const;
     bool openingSpan(float x, float& top, float& bottom) const;
+    float tallestGap() const;
     Rgb mouthInterior(float px, float py, float maxOpen) const;
 };
 
-// Where the vertical line through x crosses the opening: its top and bottom.
+MouthShader::MouthShader(const PortraitStage& stage, const PolygonField& opening, RgbPlane& colour)
+    : PortraitStage(stage), opening_(opening), colour_(colour) {
+    const V2 left = face_.mouthDots[7], right = face_.mouthDots[8];
+    const V2 cornerLine = right - left;
+    centre_ = (left + right) * 0.5f;
+    axis_ = cornerLine.normalized();
+    normal_ = axis_.perp();
+    halfWidth_ = 0.5f * cornerLine.length();
+    // Turned once here, because every colour sample looks up its span in the outline.
+    outline_.reserve(face_.opening.size());
+    for (const V2 p : face_.opening) outline_.push_back(toMouthFrame(p));
+}
+
+// Carries a photo position into the mouth's frame.
+V2 MouthShader::toMouthFrame(V2 p) const {
+    const V2 d = p - centre_;
+    return {d.dot(axis_), d.dot(normal_)};
+}
+
+// Where the line square to the mouth at x crosses the opening: its top and bottom. All three are
+// in the mouth's frame.
 bool MouthShader::openingSpan(float x, float& top, float& bottom) const {
     // Starting inverted makes a column that crosses no edge end with top above bottom, which
     // returns false.
     top = 1e9f;
     bottom = -1e9f;
-    const Polyline& poly = face_.opening;
+    const Polyline& poly = outline_;
     const std::size_t n = poly.size();
     for (std::size_t i = 0; i < n; ++i) {
         const V2 a = poly[i], b = poly[(i + 1) % n];
@@ -54,17 +86,16 @@
     return top < bottom;
 }
 
-// Colour inside the open mouth at a photo position: upper teeth under the
-// lip, the dark of the mouth behind, a hint of tongue and lower teeth.
+// Colour inside the open mouth at a position in the mouth's frame: upper
+// teeth under the lip, the dark of the mouth behind, a hint of tongue and
+// lower teeth.
 Rgb MouthShader::mouthInterior(float px, float py, float maxOpen) const {
-    const V2 left = face_.mouthDots[7], right = face_.mouthDots[8];
-    const float cx = 0.5f * (left.x + right.x), hw = 0.5f * (right.x - left.x);
     float yTop, yBot;
     // The soft edge in run() reaches slightly outside the outline, so samples there can find no
     // span and take a flat dark.
     if (!openingSpan(px, yTop, yBot)) return srgb(40, 16, 18);
-    // Runs from -1 at the left mouth corner to 1 at the right; the two corners must differ in x.
-    const float s = (px - cx) / hw;
+    // Runs from -1 at the left mouth corner to 1 at the right; the two corners must not coincide.
+    const float s = px / halfWidth_;
     const float as = std::abs(s);
     const float depth = smoothstep(0.4f, 1.0f, as);
     Rgb col = srgb(46, 18, 20) * (1 - 0.7f * depth);
@@ -115,14 +146,23 @@
     return col;
 }
 
-void MouthShader::run() const {
+// The furthest the lips stand apart, measured square to the line between the corners. An upright
+// measure would cross a tilted mouth at a slant and make its teeth too long.
+float MouthShader::tallestGap() const {
     // Starting at 1 keeps the tooth lengths above zero for a barely open mouth.
-    float maxOpen = 1;
+    float tallest = 1;
+    // One step per photo pixel along the mouth, placed so that a level mouth is measured at the
+    // centres of the photo's columns.
     for (int x = 0; x < width_; ++x) {
         float top, bottom;
-        if (openingSpan(static_cast<float>(x) + 0.5f, top, bottom))
-            maxOpen = std::max(maxOpen, bottom - top);
+        if (openingSpan(static_cast<float>(x) + 0.5f - centre_.x, top, bottom))
+            tallest = std::max(tallest, bottom - top);
     }
+    return tallest;
+}
+
+void MouthShader::run() const {
+    const float maxOpen = tallestGap();
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const float fo = opening_.at(x, y);
@@ -130,15 +170,17 @@
             // mouth into the lips already painted.
             const float m = smoothstep(0.8f, -0.6f, fo);
             if (m <= 0) continue;
-            // Four samples per pixel keep the tooth edges smooth.
+            // Four samples per pixel keep the tooth edges smooth. They are spread over the photo's
+            // pixel first and only then carried into the mouth's frame.
             Rgb col;
-            for (int sy = 0; sy < 2; ++sy)
-                for (int sx = 0; sx < 2; ++sx)
-                    col +=
-                        mouthInterior(static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(sx),
-                                      static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(sy),
-                                      maxOpen) *
-                        0.25f;
+            for (int sy = 0; sy < 2; ++sy) {
+                for (int sx = 0; sx < 2; ++sx) {
+                    const V2 p = toMouthFrame(
+                        {static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(sx),
+                         static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(sy)});
+                    col += mouthInterior(p.x, p.y, maxOpen) * 0.25f;
+                }
+            }
             colour_.set(x, y, mix(colour_.at(x, y), col, m));
         }
     }
